The handlers behind the operator's controls repeat the same small steps in full. Both path fields set text and tooltip separately. The single-file rules spell out tick and enabled state for each archive box in two handlers. The day and hour handlers mirror each other, and a refused path is reported by two near-identical branches. A later change to one copy can easily miss its twin. Please have each of these steps stated once and used where it applies. The operator must notice no difference: messages, status text, ticks, enabled states and their order stay as they are.

I start from what is repeated. Four small steps are written out at several places in these handlers: turning a translated text into Windows-1251 with an empty fallback, showing a path in a field together with its tooltip, giving a check box both its tick and its enabled state, and unticking the other archive in the single-file type. None of the copies is wrong today. The trouble is that a handler's rule is hard to see among the mechanics, and a change to one copy does not reach the others.

KeptPath has the heaviest repetition. It has one branch for a path that FromQ cannot convert and another for a path that IniFile::Writable refuses. Both branches call AddTimedMessage with a converted text and both return std::nullopt, so only the text differs. I turn the function around: when path holds a value and that value is writable, it is returned, and everything after that point is a refusal. The text then depends on whether path holds a value.

The order of the two checks has to survive this. Today a name outside Windows-1251 is reported before Writable is asked, because without a converted text there is nothing to ask about. The condition path && IniFile::Writable(*path) short-circuits in the same way, so an empty optional is never dereferenced. A name that has both faults still gets the encoding message, because the choice of text tests path first.

Take the directory "/data/日本/" as an example. Under the present lines FromQ gives nullopt, the list gets " путь содержит символы вне кодировки Windows-1251" after its timestamp, and the function returns nullopt. Under the new lines the first condition is false, path is empty, and the same text and the same result follow. For a path holding a line feed, path has a value but Writable is false, so both versions say " путь содержит перевод строки, Export.ini не сохранит его". An ordinary path such as "/data/export/" is returned silently in both.

The conversion FromQ(...).value_or(std::string()) also stands in the status line of CheckListBox1Click. I give it a short name in an unnamed namespace and use it in both functions. The tr calls stay inside the TForm1 members, with their literals unchanged. If tr moved into a free function it would lose the class as its translation context, and existing translations would probably no longer be found. For the same reason I write the two refusal texts as two separate tr calls and do not pass a bare literal along.

The path fields are simple. BitBtn4Click calls ToQ(exportDir_) twice, once for the text of ExportBase and once for its tooltip, and OpenBaseClick passes chosen twice for PatchBase. One function that takes the field and the path makes the pairing explicit, so the tooltip cannot be left behind when a handler shows a new path. The text is still set before the tooltip, and each field receives the same string as before.

The check boxes need more care, because a programmatic tick can run other code. The comment in TypeExportChange says that HoureExport is unticked first so that the following tick is a change and runs the hour rule. I keep that separate setChecked(false) and its comment exactly where they are. Only the pairs that follow, a tick and then an enabled state for the same box, go through the shared function, which calls setChecked first and setEnabled second, as every pair does now.

ApplySingleFileRules has four such pairs, for HoureExport, DayExport, EditExport and ErrorExport in that order. The values come from s, a local ExportSettings filled before any box is touched, so a rule that fires in between cannot alter what the later boxes receive. If s holds HoureExport true and DayExport false, the present lines leave the hour box ticked and the day box unticked, both enabled. The new lines make the same calls in the same order and end in the same state. The window calls this function when it opens in the single-file type, and that call is unaffected.

It is tempting to go further and let TypeExportChange call ApplySingleFileRules, since both leave the edit and error boxes disabled. I decide against it. TypeExportChange always ends with the hour archive ticked, while ApplySingleFileRules starts from CurrentSettings and probably keeps a valid day choice. Joining the two would change what the operator sees on switching the type, which a refactoring must not do. Sharing the step for a single box removes the repetition and leaves the two rules distinct.

DayExportClick and HoureExportClick are the same rule with the two boxes exchanged: in the single-file type, a tick on one unticks the other. The shared function takes the export type, the box just toggled and the other box. With the single file chosen and DayExport ticked, HoureExport loses its tick in both versions. If that in turn runs HoureExportClick, HoureExport is no longer checked, the condition is false and the chain ends there. With one file per archive, neither box touches the other.

All four functions can be free functions in an unnamed namespace, because they need only the widgets and values passed to them. Making them members of TForm1 would mean declaring them in the class for the sake of details that only these handlers use. The handlers keep their names and signatures, so whatever calls them, including tests that drive the window, continues to compile. No new include is needed, since QCheckBox, QLineEdit and FromQ are already in use here.

Since behaviour must not move, tests should pin down the observable results. Useful cases are a save dialog answered with a name outside Windows-1251 and one with a line feed, each checked for its message and for an unchanged ExportDirectory. A successful choice should show the same path as text and as tooltip. Switching to the single file should leave the hour box ticked, the day box unticked but enabled, and the edit and error boxes unticked and disabled. Ticking the day box after that should untick the hour box.

@@ -19,6 +19,31 @@
 #include "settings/export_settings.h"
 
 namespace k19 {
+
+namespace {
+
+// A text of the window in Windows-1251; empty when it cannot be spelled there.
+std::string Cp1251Text(const QString& text) { return FromQ(text).value_or(std::string()); }
+
+// The tooltip repeats the path for when the field cuts it short.
+void ShowPath(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  field->setToolTip(path);
+}
+
+// The tick comes first: a change of it runs the rules of the toggled signal.
+void SetBox(QCheckBox* box, bool ticked, bool enabled) {
+  box->setChecked(ticked);
+  box->setEnabled(enabled);
+}
+
+// The single file takes one of the day and hour archives: a tick on one box
+// unticks the other. The other type leaves both as they are.
+void UntickOther(ExportType type, const QCheckBox* toggled, QCheckBox* other) {
+  if (type == ExportType::SingleFile && toggled->isChecked()) other->setChecked(false);
+}
+
+}  // namespace
 
 void TForm1::ConnectRules() {
   connect(Setting, &QPushButton::clicked, this, [this] { SettingClick(); });
@@ -52,17 +77,11 @@
 // its line of "Export.ini" early and let the rest pass for keys of their own.
 std::optional<std::string> TForm1::KeptPath(const QString& chosen) {
   const std::optional<std::string> path = FromQ(chosen);
-  if (!path) {
-    AddTimedMessage(
-        FromQ(tr(" путь содержит символы вне кодировки Windows-1251")).value_or(std::string()));
-    return std::nullopt;
-  }
-  if (!IniFile::Writable(*path)) {
-    AddTimedMessage(FromQ(tr(" путь содержит перевод строки, Export.ini не сохранит его"))
-                        .value_or(std::string()));
-    return std::nullopt;
-  }
-  return path;
+  if (path && IniFile::Writable(*path)) return path;
+  const QString reason = path ? tr(" путь содержит перевод строки, Export.ini не сохранит его")
+                              : tr(" путь содержит символы вне кодировки Windows-1251");
+  AddTimedMessage(Cp1251Text(reason));
+  return std::nullopt;
 }
 
 void TForm1::SettingClick() {
@@ -88,8 +107,7 @@
   const std::optional<std::string> path = KeptPath(dir);
   if (!path) return;
   exportDir_ = *path;
-  ExportBase->setText(ToQ(exportDir_));
-  ExportBase->setToolTip(ToQ(exportDir_));
+  ShowPath(ExportBase, ToQ(exportDir_));
 }
 
 void TForm1::OpenBaseClick() {
@@ -107,8 +125,7 @@
   if (!path) return;
   if (!fs_.FileExists(*path)) return;
   // The field names the file the list came from; the next dialog opens beside it.
-  PatchBase->setText(chosen);
-  PatchBase->setToolTip(chosen);
+  ShowPath(PatchBase, chosen);
   dirBase_ = path->substr(0, path->rfind('/') + 1);
   const ScanResult scan =
       RebuildDeviceTable(fs_, *path, ChosenExportType(), table_, device_, language_);
@@ -124,12 +141,9 @@
     DayExport->setEnabled(true);
     // Untick first so that the tick below is a change and runs the hour rule.
     HoureExport->setChecked(false);
-    HoureExport->setChecked(true);
-    HoureExport->setEnabled(true);
-    EditExport->setChecked(false);
-    EditExport->setEnabled(false);
-    ErrorExport->setChecked(false);
-    ErrorExport->setEnabled(false);
+    SetBox(HoureExport, true, true);
+    SetBox(EditExport, false, false);
+    SetBox(ErrorExport, false, false);
   } else {
     for (QCheckBox* box : {DayExport, HoureExport, EditExport, ErrorExport}) box->setEnabled(true);
   }
@@ -142,25 +156,15 @@
 void TForm1::ApplySingleFileRules() {
   ExportSettings s = CurrentSettings();
   ApplySingleFileArchives(s);
-  HoureExport->setChecked(s.HoureExport);
-  HoureExport->setEnabled(true);
-  DayExport->setChecked(s.DayExport);
-  DayExport->setEnabled(true);
-  EditExport->setChecked(s.EditExport);
-  EditExport->setEnabled(false);
-  ErrorExport->setChecked(s.ErrorExport);
-  ErrorExport->setEnabled(false);
+  SetBox(HoureExport, s.HoureExport, true);
+  SetBox(DayExport, s.DayExport, true);
+  SetBox(EditExport, s.EditExport, false);
+  SetBox(ErrorExport, s.ErrorExport, false);
 }
 
-void TForm1::DayExportClick() {
-  if (ChosenExportType() == ExportType::SingleFile && DayExport->isChecked())
-    HoureExport->setChecked(false);
-}
+void TForm1::DayExportClick() { UntickOther(ChosenExportType(), DayExport, HoureExport); }
 
-void TForm1::HoureExportClick() {
-  if (ChosenExportType() == ExportType::SingleFile && HoureExport->isChecked())
-    DayExport->setChecked(false);
-}
+void TForm1::HoureExportClick() { UntickOther(ChosenExportType(), HoureExport, DayExport); }
 
 void TForm1::StartDateChange() { SelectDate->setChecked(true); }
 
@@ -174,8 +178,7 @@
   // No selected item: no entry stands behind it, the status stays as it was.
   const int row = CheckListBox1->currentRow();
   if (row < 0 || row >= kMaxDevices) return;
-  SetStatus(FromQ(tr(" путь к базе  ")).value_or(std::string()) +
-            FieldText(table_.Entry(row).DeviceDir));
+  SetStatus(Cp1251Text(tr(" путь к базе  ")) + FieldText(table_.Entry(row).DeviceDir));
 }
 
 void TForm1::SpeedButton1Click() { SetAllTicks(true); }
